When a Baidu reply has a zero byte in the middle of its page, the page is silently read only up to that byte. The reading then says nothing about the loss. If the next-page link stood behind the byte, the page can pass for the last one and end the keyword early. A verification page whose marks stand behind the byte passes for an ordinary page without results. Such a page should carry a note saying how much of it was read, should never be reported as last, and should be recognised as a block. Zero bytes that only pad the end should change nothing.

BaiduSource::read builds a Text called utf8Page from the reply's body and hands it to harvest::readPage. A Text never holds a NUL byte: when it is constructed from bytes that contain one, it keeps only what comes before. That is a sound rule for keywords and titles. For a fetched page it means that everything after the first zero byte disappears before any reader runs, and nothing in read notices.

Three results go wrong because of this. The first is the notes. They exist to say what a reader gave up on a page, and readingNotes builds them from resultsCut, linesGivenUp and currentMarkup alone. None of these fields knows about bytes lost before the reading began, so a page that lost half its content can come back with no note at all, which reads as "this page was read whole".

The second is lastPage, which read copies straight from page.lastPage. The harvest reader sets that flag when it reads the current markup and finds no next-page link. If the link stands behind the zero byte, the reader is right about the text it was given and wrong about the page. Since lastPage means that the keyword ends here, the remaining pages are probably never requested.

The third is the verification page. read blocks on page.verificationPage, and that flag too is judged from the shortened text. If the marks of the verification page come after the zero byte, the reply is returned as Verdict::Page with no rows. A batch would then take a refusal for an empty page and probably go on asking, which is exactly what a block is meant to stop.

The obvious alternative is to delete the zero bytes and read on. I decide against it because it changes which rows a damaged page gives, while this source is meant to list what the batch's own reader lists. It would also join the bytes on either side of the damage, possibly inside a tag or a title, and present the result as sound. Keeping the rows as they are and being honest about the loss is the smaller promise. Changing Text itself is out of the question, since its guarantee is relied on throughout the program.

So I put the page into a small struct, PageText, which holds the Text together with two sizes: size, the length of the body, and readable, the number of bytes before the first zero byte. The page is cut when readable is less than size. A function, takePage, fills it in. The order inside that function matters: when the caller gives up bodyBuffer, reply.body must not be used after the move. Both sizes and the verification question are therefore settled first, and the buffer is moved last. The existing saving, taking the caller's buffer instead of copying it, stays.

Zero bytes at the very end need separate care. A body that is complete and merely padded has lost nothing, and it should neither lose its lastPage nor gain a note. I therefore measure size up to the last byte that is not zero. An empty body, or one made only of zero bytes, gives size 0 and readable 0, because find_last_not_of returns npos and adding 1 wraps it to 0. Neither counts as cut. White space behind a zero byte does count as cut, which is the cautious answer.

Two short bodies show the arithmetic. The 8-byte body made of "<a>", a zero byte and "</b>" becomes a 3-byte Text today, with no trace of the other bytes. With PageText, readable is 3 and size is 8, so the note says that only the first 3 of its 8 bytes were read for results. The body "<html></html>" followed by two zero bytes is 15 bytes long. Its size is 13 and its readable count is 13, so it is not cut and is treated as it is now.

For the paging flags, take a page in the current markup whose next-page link lies behind the zero byte. Today page.lastPage is true, so the reading has lastPage true and nextPage false. Afterwards both are false, which says that the end is not known. nextPage can keep its expression: it is true only when the page is in the current markup and page.lastPage is false, which means the reader did see the link. When the link comes before the zero byte, nextPage is still true and lastPage is still false.

For the verification page, takePage applies harvest::isVerificationPage to the whole body, but only when the page is cut. An uncut page is already judged in full by the reader, so ordinary replies pay only for two scans for zero bytes. The answer counts only when page.results is empty, because the reader's own flag also requires that no result was found. A damaged page that lists results therefore stays a page. The blocked reading gets its notes from the same function, so it mentions the cut too, and the wording "read for results" stays true there, although the verification check looked at every byte.

Tests should pin down a current-markup page with a zero byte before its next-page link, checking the unchanged rows, the note with both numbers and both flags false. A second case should put the link before the byte and expect nextPage true. A third should place the verification marks behind the byte and expect Block::VerificationPage, both with and without a bodyBuffer, since that is where a wrong order in takePage would show. A last case should add trailing zero bytes to a sound last page and expect lastPage true and no note.

@@ -1,6 +1,9 @@
 #include "engines/baidu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/source_tools.h"
@@ -29,10 +32,40 @@
     return statusVerdict(reply);
 }
 
-// What the readers gave up, as the batch's --verbose has always said it. Lines the result
-// pattern gave up cost nothing when the page was read in the current markup instead.
-std::vector<std::string> readingNotes(const harvest::PageReading& page) {
+// A reply's page as the readers take it. A Text ends at its first zero byte, so what a
+// damaged page holds behind one never reaches them; how much that is, is kept here.
+struct PageText {
+    Text utf8;
+    std::size_t size = 0;      // of the body, without zero bytes that only pad its end
+    std::size_t readable = 0;  // of these bytes, the ones before the first zero byte
+    // The body of a cut page, taken whole, is the verification page. Not asked of an
+    // uncut page: the readers see all of that themselves.
+    bool verificationPage = false;
+
+    bool cut() const { return readable < size; }
+};
+
+// The page of a reply in a buffer of its own: the caller's when it lets go of it. The
+// body must not be used after that, so everything asked of it is asked first.
+PageText takePage(const Reply& reply) {
+    PageText text;
+    // Nothing but zero bytes, or nothing at all: npos + 1 is 0.
+    text.size = reply.body.find_last_not_of('\0') + 1;
+    text.readable = std::min(reply.body.find('\0'), text.size);
+    text.verificationPage = text.cut() && harvest::isVerificationPage(reply.body);
+    text.utf8 = Text(reply.bodyBuffer ? std::move(*reply.bodyBuffer) : std::string(reply.body));
+    return text;
+}
+
+// What was not read: first what a zero byte cut off, then what the readers gave up, as the
+// batch's --verbose has always said it. Lines the result pattern gave up cost nothing when
+// the page was read in the current markup instead.
+std::vector<std::string> readingNotes(const harvest::PageReading& page, const PageText& text) {
     std::vector<std::string> notes;
+    if (text.cut())
+        notes.push_back("the page holds a zero byte; only the first " +
+                        std::to_string(text.readable) + " of its " + std::to_string(text.size) +
+                        " bytes were read for results");
     if (page.resultsCut)
         notes.push_back("the page lists more results than are read of one page; the rest of "
                         "it was not read");
@@ -43,6 +76,18 @@
                         "results later on " +
                         (page.linesGivenUp == 1 ? "it" : "them") + " are missing");
     return notes;
+}
+
+// The page is the verification page: the readers found it so, or the whole body is one
+// whose marks a zero byte kept from them. As for the readers, a page with results is none.
+bool asksVerification(const harvest::PageReading& page, const PageText& text) {
+    return page.verificationPage || (text.verificationPage && page.results.empty());
+}
+
+// The keyword ends with this page. A cut page never says so: its next-page link may stand
+// behind the zero byte.
+bool endsKeyword(const harvest::PageReading& page, const PageText& text) {
+    return page.lastPage && !text.cut();
 }
 
 class BaiduSource final : public PageSource {
@@ -67,17 +112,16 @@
         if (std::optional<PageReading> verdict = replyVerdict(reply))
             return std::move(*verdict);
         harvest::PatternMatcher matcher;
-        // The page is read from a buffer of its own: the caller's when it lets go of it.
-        Text utf8Page(reply.bodyBuffer ? std::move(*reply.bodyBuffer) : std::string(reply.body));
-        const harvest::PageReading page = harvest::readPage(std::move(utf8Page), matcher);
-        if (page.verificationPage) {
+        PageText text = takePage(reply);
+        const harvest::PageReading page = harvest::readPage(std::move(text.utf8), matcher);
+        if (asksVerification(page, text)) {
             PageReading blocked = blockedReading(Block::VerificationPage);
-            blocked.notes = readingNotes(page);
+            blocked.notes = readingNotes(page, text);
             return blocked;
         }
         PageReading reading;
         reading.verdict = Verdict::Page;
-        reading.notes = readingNotes(page);
+        reading.notes = readingNotes(page, text);
         reading.rows.reserve(page.results.size());
         for (const harvest::PageResult& result : page.results) {
             Row row;
@@ -86,7 +130,8 @@
             row.title = result.title;
             reading.rows.push_back(std::move(row));
         }
-        reading.lastPage = page.lastPage;
+        // Both stay false for a cut page whose readable part shows no next-page link.
+        reading.lastPage = endsKeyword(page, text);
         reading.nextPage = page.currentMarkup && !page.lastPage;
         return reading;
     }
